The device tests check a display request only partly. Nothing covers a second request made after the restart flag has been cleared, which is what a player does when changing the display twice. For the base `Device`, only the restart flag is checked, so an overwritten mode or resolution would go unnoticed. Please cover both cases, since these globals decide which window the next run opens.

The display request lives in four globals: `g_displayMode`, `g_displayResolution`, `g_restartRequested` and `g_displayChanged`. They outlive both the device object and one run of the main body, because the entry point clears `g_restartRequested` before each run and `g_displayChanged` stays set. The test of `DefaultDevice` already imitates that clearing and then builds a fresh device to show that the change is still known. It stops there, so it never shows that another request works from that state.

That state is the interesting one, because a player who changes the display twice reaches it. I continue the same test with `setDisplay(0, 1)` and expect `g_displayMode` to be 0, `g_displayResolution` to be 1 and both flags to be true. Mode 0 is a deliberate choice: it means fullscreen, so code that took 0 for "nothing chosen" would keep the earlier mode and fail here. Before the call I also check that `g_restartRequested` is still false after the temporary `DefaultDevice` has been built. Without that check, the later true value could come from the constructor instead of the second request.

The base class has the opposite contract: its `setDisplay` does nothing. The present test of it ends with `EXPECT_FALSE(g_restartRequested)`, which watches one global of the four. Suppose the request holds mode 2 and resolution 3, and a base `setDisplay(1, 1)` wrongly stored its arguments without raising the flag. The present closing check would still pass, while `EXPECT_EQ(g_displayMode, 2)` would see 1 and fail. The preset values have to differ from the arguments, otherwise a stray write would leave no trace. There is a similar gap in `isDisplayChanged()`: a false answer proves little while `g_displayChanged` is itself false. I therefore set that global to true and expect the base to answer false all the same.

I put the base checks into a test of their own, because they need all four globals set to known values first, and that setup would blur a test that covers the other base functions as well. The second request, on the other hand, belongs in the existing test, since it depends on the first request and on the cleared flag. I leave out repeating a request with identical values. The interface does not say whether that has to ask for a restart again, and a test should not settle it by accident.

Because the globals are shared, cleanup matters. The second request leaves `g_restartRequested` true, and `baseDoesNothing` expects it to be false, so I clear it before the test ends, next to the existing reset of `g_displayChanged`. The new base test likewise puts `g_displayChanged` back to false. Only the tests change, and the new expectations follow from what the interface already promises, so `Device` and `DefaultDevice` should need no change.

@@ -94,6 +94,18 @@
     // A newly built device also reports the change, so it is held in the global and not in the
     // object.
     EXPECT_TRUE(DefaultDevice(usLayout).isDisplayChanged());
+    // Building that device asks for nothing by itself.
+    EXPECT_FALSE(g_restartRequested);
+
+    // A second request replaces both values and asks for a restart again. Mode 0 is fullscreen, a
+    // valid choice and not a missing one.
+    device.setDisplay(0, 1);
+    EXPECT_EQ(g_displayMode, 0);
+    EXPECT_EQ(g_displayResolution, 1);
+    EXPECT_TRUE(g_restartRequested);
+    EXPECT_TRUE(device.isDisplayChanged());
+    // baseDoesNothing expects that no restart is pending.
+    g_restartRequested = false;
     g_displayChanged = false;
 }
 
@@ -113,3 +125,23 @@
     EXPECT_EQ(width, 7);
     EXPECT_FALSE(g_restartRequested);
 }
+
+TEST(Device, baseLeavesTheDisplayRequestAlone)
+{
+    // These values differ from the ones passed below, so any write by the base class shows.
+    g_displayMode = 2;
+    g_displayResolution = 3;
+    g_restartRequested = false;
+    g_displayChanged = false;
+    Device device;
+    device.setDisplay(1, 1);
+    EXPECT_EQ(g_displayMode, 2);
+    EXPECT_EQ(g_displayResolution, 3);
+    EXPECT_FALSE(g_restartRequested);
+    EXPECT_FALSE(g_displayChanged);
+
+    // The base answers false even when a change is recorded.
+    g_displayChanged = true;
+    EXPECT_FALSE(device.isDisplayChanged());
+    g_displayChanged = false;
+}
